Dali2PvdObject::place() only works when it runs once, before the first reference. If it runs on an entity that is already referenced, the new channel readers are not registered and the state topics are not subscribed until the count has dropped to zero and risen again. A second run adds the same readers to the list again.

Let place() run at any time and repeatedly, in the thread that the entity and its channels live in. The latest placement should replace the earlier one, and on a referenced entity it should take effect immediately. ClassId::Unknown should leave no readers. The registration order should stay as it is.

Registration today hangs entirely on the reference count. addRefAll() registers the readers and subscribes the topics only when the count it gets back is exactly 1 and m_readers is not empty. releaseAll() undoes both only when the count is 0. place() itself just appends to m_readers and does not look at the count, which is why the comment at the top of the file demands that it run once, before the first reference. The button, light sensor and presence sensor kinds call it while they are being built, so they meet that demand. Any kind that learns its family later cannot.

Take an entity whose list is empty when its first reference arrives. addRefAll() returns 1 and does nothing else. If place() then fills the list with, say, 30 readers, none of them is registered. The next addRefAll() returns 2, so the condition fails again, and the entity stays deaf until it has been released completely. With the new code, place() sees that refCount() is 1, registers the 30 readers in list order and subscribes the topics before it returns.

The second case is a repeated placement. Running place() twice with those 30 readers leaves 60 entries in m_readers today, because nothing clears the list, and a later first reference calls listen() twice for each reader. If the entity is referenced and the family differs, it gets worse: a reader registered under class id 1003 may now carry 2003, while the session still knows it under 1003. Under the new code the list holds 30 entries after either run, and the registration under 1003 is withdrawn before the one under 2003 is made.

That order matters most. Registrations are keyed by the entity's devClassId() and the class id, and shutdown() takes only the reader, so it probably reads the class id from the reader itself. The old readers therefore have to be withdrawn at the very start of place(), while they still carry the ids they were registered under. Doing it after the loop would probably look for registrations that do not exist and leave the real ones behind. The Unknown check comes after the withdrawal and the clear(), so placing Unknown on an entity that had readers removes them, and on a fresh entity it still leaves an empty list.

place() now needs the same two sequences that addRefAll() and releaseAll() contain, so I move them into two file-local functions instead of writing them a second time. They can take an IEntity&, because listen(), shutdown(), mqttSubsribe() and mqttUnsubsribe() are public there, and so the class declaration does not have to change. Each function keeps its order: readers before topics when registering, topics before readers when withdrawing. The emptiness test now guards only the topic call, since a loop over an empty list does nothing anyway.

I considered calling releaseAll() and addRefAll() around the placement, but that would change the reference count, and with more than one reference held it would never reach 0. Swapping only the readers and leaving the topics subscribed would be smaller. However, it would let messages arrive while the list is half rebuilt, and a fresh subscription probably also brings the retained state to the new readers.

Two limits remain. setParent(this) requires each channel to live in the entity's thread, so a first placement after the entity alone has moved to another thread still does not work, and the file comment should say so. Also, place() takes no lock. IEntity offers locked variants for counting references, so a caller that places on a referenced entity while deliveries are running should probably hold the variable manager's lock as well.

A test with a small derived kind should pin down four things: placing at count 1 registers every reader in the order of readers(); placing twice leaves a list of the same length as placing once; changing the family leaves no registration under the old ids; and placing Unknown on a referenced entity withdraws everything. It should also check that place() leaves refCount() unchanged, and that placing at count 0 still registers nothing until the first reference.

@@ -2,8 +2,9 @@
  * Keeps one ordered list of channel readers and drives both registration and topic subscription
  * from it. place() fills the list from the common channels and those a derived kind hands in;
  * addRefAll() and releaseAll() walk it when the reference count reaches one or falls to zero.
- * place() therefore has to run once, before the first reference: with an empty list the other two
- * only count.
+ * With an empty list these two only count. place() may run again, or on an entity that is already
+ * referenced: the new list then replaces the earlier one, registrations included. It has to run in
+ * the thread that the entity and its channels live in, because it makes the channels children.
  */
 #include "entities/hardware/live/Dali2PvdObject.h"
 
@@ -13,6 +14,28 @@
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace D2 = HardwareLayout::Dali2Function;
+
+namespace {
+
+// A record of another kind has no family and so no readers: it neither reads nor subscribes
+// anything.
+void registerReaders(IEntity& entity, const QVector<Rozodu::JIItemReader*>& readers)
+{
+    for (Rozodu::JIItemReader* reader : readers)
+        entity.listen(reader);
+    if (!readers.isEmpty())
+        entity.mqttSubsribe({});
+}
+
+void withdrawReaders(IEntity& entity, const QVector<Rozodu::JIItemReader*>& readers)
+{
+    if (!readers.isEmpty())
+        entity.mqttUnsubsribe({});
+    for (Rozodu::JIItemReader* reader : readers)
+        entity.shutdown(reader);
+}
+
+} // namespace
 
 Dali2PvdObject::Dali2PvdObject(const Zir::Provider* record, Synchronizer::INavoManager* manager)
     : ProviderObjTemplate<Zir::DefaultDali2PvdAttributes, void>(record, manager)
@@ -31,7 +54,13 @@
 
 void Dali2PvdObject::place(Rozodu::ClassId::Enum family, const QVector<OwnUnit>& ownUnits)
 {
-    // Leaves m_readers empty, the state addRefAll() and releaseAll() test for.
+    // Registrations are keyed by class id, so the earlier readers go before setClsId() below
+    // gives them new ones.
+    const bool referenced = refCount() > 0;
+    if (referenced)
+        withdrawReaders(*this, m_readers);
+    m_readers.clear();
+    // Leaves m_readers empty, so that references only count.
     if (family == Rozodu::ClassId::Unknown)
         return;
     const QVector<OwnUnit> header{
@@ -57,6 +86,9 @@
             unit.channel->setParent(this);
             m_readers.append(unit.reader);
         }
+    // The first reference has passed already and will not register these.
+    if (referenced)
+        registerReaders(*this, m_readers);
 }
 
 int Dali2PvdObject::addRefAll()
@@ -64,23 +96,16 @@
     // The qualified name bypasses virtual dispatch, so a derived addRef() that calls this method
     // is not entered again.
     const int count = ProviderObjTemplate<Zir::DefaultDali2PvdAttributes, void>::addRef();
-    // A record of another kind has no family: it neither reads nor subscribes anything.
-    if (count == 1 && !m_readers.isEmpty()) {
-        for (Rozodu::JIItemReader* reader : qAsConst(m_readers))
-            listen(reader);
-        mqttSubsribe({});
-    }
+    if (count == 1)
+        registerReaders(*this, m_readers);
     return count;
 }
 
 int Dali2PvdObject::releaseAll()
 {
     const int count = ProviderObjTemplate<Zir::DefaultDali2PvdAttributes, void>::release();
-    if (count == 0 && !m_readers.isEmpty()) {
-        mqttUnsubsribe({});
-        for (Rozodu::JIItemReader* reader : qAsConst(m_readers))
-            shutdown(reader);
-    }
+    if (count == 0)
+        withdrawReaders(*this, m_readers);
     return count;
 }
 
